The QDV cipher benchmark can only time a 392-byte block, and any argument after the call count is silently ignored. So we cannot see how the cost of encipher and decipher grows with the block length. Let the user give one or more block sizes after the call count, and report each size separately. Without sizes it should still time 392 bytes. Report lines and cipher or decipher failure messages should state the size. A call count or size below 1 should end with a usage message and exit code 1; today a zero count reads past an empty sample list.

The block length is a compile-time constant here. `kBlock` is 392, and it sizes the three buffers, bounds the fill loop and goes as the length into both `KavQdvNewCipherDataAnyKey` and `KavQdvNewDecipherDataAnyKey`. The command line supplies only `calls`, from `argv[1]`. The result is one median and one 90th percentile per direction for one length, and a single point cannot separate the fixed cost of a call from the cost per byte. That split is what I need to know before judging whether a longer or shorter block would matter.

The interface does not tie these two procedures to 392 bytes. Both take an `int32_t length`, and the output buffer of the cipher call is documented as being as long as that value. The header also promises that a wrong length gives an error status and not a crash. I can therefore pass on whatever size the user asks for and let the library decide. I don't want to write a rule such as "multiples of 8" into the benchmark, because the header doesn't state one. If the simulator refuses a length, the existing failure path prints the status, and it only needs to say which size was refused.

The timing code has to run once per size, so I move it out of `main` into a function, `Measure`, that takes the size and the call count. Wrapping the loop in another loop inside `main` would also work, but it would nest the timing code one level deeper and leave buffers, sample vectors and folder setup in one long body. With a function, each size gets its own buffers and its own `encipher` and `decipher` vectors, so samples of different sizes cannot mix. I declare it before `main` and define it after, which keeps `main` readable as arguments, device, measurements.

I also considered cycling through the sizes inside the one loop, so that slow drift of the machine would spread over all of them. However, the key is picked with `i % 2`, so with two sizes each size would always meet the same key. Measuring the sizes one after another keeps the alternation of both keys within every size.

With the arguments `1000 8 392 4096`, the present code takes 1000 as the call count, ignores the other three and prints two lines, both for 392 bytes. With the new code the same arguments give an encipher line and a decipher line for 8, then for 392, then for 4096, provided the library accepts those lengths. Each line carries `bytes=` and `calls=1000`, and its median is element 500 and its 90th percentile element 900 of the sorted samples. With no arguments at all, the run is still 20000 calls on 392 bytes, and only the `bytes=392` field is new in the report.

The arguments need a lower bound. With a count of `0`, or text that `std::atoi` turns into 0, the loop body does not run today, and `Report` then reads `micros[0]` of an empty vector. A size of 0 would be just as bad, because the loop writes `plain[0]` on every call. I check the count and the smallest size together, before the temporary folder is created, and answer with a usage line and exit code 1. I keep `std::atoi`, so a count that works today is read the same way.

The fill loop needs some care once the length is free. `i * 7` in `int` is harmless at 392, but it would overflow for a block of several hundred million bytes. Counting in `size_t` avoids that, and the low byte that gets stored is the same, so position 37 still holds 3. I convert the size to a named `size_t` first, because `plain(size_t(block))` would be parsed as a function declaration.

Two limits on reading the numbers remain. The comparison of `back` with `plain` still counts in the decipher time, as the comment there says, and its share now depends on the size. I leave it in so that the 392-byte figure keeps its meaning. All sizes also share one device folder, so a later size starts on whatever the earlier calls left there. That probably matters little, and giving the sizes in reverse order is an easy way to check.

A check should pin down four things: no arguments give two lines with `bytes=392`, two sizes give four lines in the order given, and a count of 0 or a size of 0 gives the usage text and exit code 1. The fourth is a length that the library refuses, which should stop the run with a message naming that size. The timings themselves are not something to assert.

@@ -1,7 +1,9 @@
-// Time of one simulated QDV cipher call of a user block (392 bytes) and its
-// decipher, as the database layer makes them (a user's block and its areas'
-// under two keys in turn): median and 90th percentile over many calls against
-// a fresh device folder.
+// Time of one simulated QDV cipher call and its decipher for one or more block
+// sizes: median and 90th percentile over many calls per size, all against one
+// fresh device folder. Without sizes it times a user block (392 bytes). The
+// two keys take turns, as the database layer makes the calls (a user's block
+// and its areas').
+// Arguments: [calls [bytes ...]]
 #include "devices/kav_card_api.h"
 #include "devices/kav_sim_control.h"
 
@@ -16,22 +18,37 @@
 
 namespace {
 
-constexpr int kBlock = 392;
+constexpr int kUserBlock = 392;
 
 // Sorts the caller's vector in place and picks by index, so it needs at least one sample. With
 // 20000 samples the median is element 10000 and the 90th percentile element 18000.
-void Report(const char* what, std::vector<double>& micros)
+void Report(const char* what, int block, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
-    std::printf("%-10s calls=%zu median=%.2f us p90=%.2f us\n", what, micros.size(), micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10]);
+    std::printf("%-10s bytes=%d calls=%zu median=%.2f us p90=%.2f us\n", what, block, micros.size(),
+                micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
 }
+
+// Times the calls on blocks of one size and prints both reports; false when a call failed.
+bool Measure(int block, int calls);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<int> blocks;
+    for (int i = 2; i < argc; ++i) {
+        blocks.push_back(std::atoi(argv[i]));
+    }
+    if (blocks.empty()) {
+        blocks.push_back(kUserBlock);
+    }
+    // A report needs at least one sample, and every call changes the first byte of its block.
+    if (calls < 1 || *std::min_element(blocks.begin(), blocks.end()) < 1) {
+        std::fprintf(stderr, "usage: %s [calls [bytes ...]], each at least 1\n", argv[0]);
+        return 1;
+    }
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
@@ -43,11 +60,24 @@
         std::fprintf(stderr, "no simulated QDV\n");
         return 1;
     }
+    for (const int block : blocks) {
+        if (!Measure(block, calls)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool Measure(int block, int calls)
+{
     const uint8_t keys[2][8] = {{'D', 'A', 'T', 'A', 'K', 'E', 'Y', '1'}, {'A', 'R', 'E', 'A', 'K', 'E', 'Y', '2'}};
-    std::vector<uint8_t> plain(kBlock), cipher(kBlock), back(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    const size_t size = static_cast<size_t>(block);
+    std::vector<uint8_t> plain(size), cipher(size), back(size);
+    for (size_t i = 0; i < size; ++i) {
         // The cast keeps the low byte: i = 37 gives 259, stored as 3.
-        plain[size_t(i)] = static_cast<uint8_t>(i * 7);
+        plain[i] = static_cast<uint8_t>(i * 7);
     }
     std::vector<double> encipher, decipher;
     char qdvNo[KAV_QDV_NO_SIZE] = {};
@@ -58,24 +88,26 @@
         plain[0] = static_cast<uint8_t>(i);
         const uint8_t* key = keys[i % 2];
         auto start = Clock::now();
-        if (KavQdvNewCipherDataAnyKey(kBlock, key, 1, qdvNo, plain.data(), cipher.data(), status) != 0) {
-            std::fprintf(stderr, "cipher failed: %s\n", status);
-            return 1;
+        if (KavQdvNewCipherDataAnyKey(block, key, 1, qdvNo, plain.data(), cipher.data(), status) != 0) {
+            std::fprintf(stderr, "cipher of %d bytes failed: %s\n", block, status);
+            return false;
         }
         auto middle = Clock::now();
         // A block that does not come back unchanged fails like an error code. The comparison runs
         // before the last clock reading, so it counts in the decipher time.
-        if (KavQdvNewDecipherDataAnyKey(kBlock, key, 1, qdvNo, cipher.data(), back.data(), status) != 0 ||
+        if (KavQdvNewDecipherDataAnyKey(block, key, 1, qdvNo, cipher.data(), back.data(), status) != 0 ||
             back != plain) {
-            std::fprintf(stderr, "decipher failed: %s\n", status);
-            return 1;
+            std::fprintf(stderr, "decipher of %d bytes failed: %s\n", block, status);
+            return false;
         }
         auto end = Clock::now();
         // Stored after the last reading, which keeps the growth of the vectors out of both times.
         encipher.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
         decipher.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
     }
-    Report("encipher", encipher);
-    Report("decipher", decipher);
-    return 0;
+    Report("encipher", block, encipher);
+    Report("decipher", block, decipher);
+    return true;
 }
+
+}  // namespace
